The malformed-number test accepts "none" even when the lookup found no message or could not open the file, so its case for ignored bad numbers can pass without a successful read. It should also confirm what the lookup returned when no error is raised.

RaisedKey calls Read, discards the string it returns, and then returns "none". That string is the only evidence of whether the lookup worked, because a missing message or an unopened file is reported through the result and not through an exception. "none" therefore means only that no ErrorException was raised. The last entry in the cases table is meant to show that a bad code in message J and a bad ID in a later package do not disturb the lookup of K. As written, it would also pass if the reader gave up at J and reported K as not found.

I make RaisedKey return "none|" followed by the result of Read. For the existing last case, the present code returns "none" whatever was read, while the new code returns "none|1|(1) t", which holds both the code and the text of K. The package there has no DefaultComponent, so the text has no component bracket. If K were not found, the result would be "none|-1|[DSI]: Error message not found: K", and the comparison would fail. An unopened file is told apart in the same way, since Read marks it in its string.

A separate Read after the loop's comparison would also work, but it would need a second expected value in each row and would throw for the rows where an error is expected. Keeping the outcome inside RaisedKey leaves one comparable string per case, and the rows that expect an error key are unaffected because the catch branch stays the same.

Two more rows are worth pinning down. One puts the bad code in a message after K in the same package, which must still give "none|1|(1) t" because the lookup stops at the end of the message it wants. The other has only J with its bad code, so K is absent: no error is raised, but the result must say that K was not found. Under the present helper that row would be indistinguishable from a successful lookup.

@@ -71,14 +71,15 @@
     return (opened ? "" : "unopened|") + std::to_string(static_cast<int32_t>(code)) + "|" + text.GetAsUTF8();
 }
 
-// The key of the error a lookup raises, or "none".
+// The key of the error a lookup raises, or "none|" followed by what Read gives when it raises
+// none: a message that is not found or a file that is not opened raises nothing either, and must
+// not pass for a successful lookup.
 std::string RaisedKey(DSIMessageFileReader& io_reader, const char16_t* in_key, int32_t in_componentId)
 {
     // Only ErrorException is caught; any other exception leaves the test as a failure.
     try
     {
-        Read(io_reader, in_key, in_componentId);
-        return "none";
+        return "none|" + Read(io_reader, in_key, in_componentId);
     }
     catch (const ErrorException& error)
     {
@@ -216,9 +217,15 @@
           "StrToNumConvFailedUnsigned" },
         { R"(<M><Package ID="two"/><Package ID="2"><Error Key="K" NativeErrorCode="1">t</Error></Package></M>)",
           "StrToNumConvFailed" },
-        // Numbers after the selected package or in other messages are never read.
+        // Numbers after the selected package or in other messages are never read, and the wanted
+        // message is still found.
         { R"(<M><Package ID="2"><Error Key="J" NativeErrorCode="x"/><Error Key="K" NativeErrorCode="1">t</Error></Package><Package ID="y"/></M>)",
-          "none" },
+          "none|1|(1) t" },
+        { R"(<M><Package ID="2"><Error Key="K" NativeErrorCode="1">t</Error><Error Key="J" NativeErrorCode="x"/></Package></M>)",
+          "none|1|(1) t" },
+        // Without the wanted message, a bad number in another one still raises nothing.
+        { R"(<M><Package ID="2"><Error Key="J" NativeErrorCode="x"/></Package></M>)",
+          "none|-1|[DSI]: Error message not found: K" },
     };
     for (const auto& c : cases)
     {
